The event decoding tests check decoded reports only as finished text. Nothing checks the event code, argument kinds and argument texts that a decoded report also carries. Cover these for a two-argument event, a one-argument event and a code without a pattern, so mistakes there surface.

The checks on whole frames here go through DecodeEventText, so they see only the finished line. The decoder's header also declares DecodeEvent, which returns a DecodedEvent with code, text, kinds and arguments. If kinds and arguments came back swapped, or a "nic" entry slipped into them, a text comparison could still succeed, because the line itself would read correctly.

I extend the language file that this test already writes instead of using the shipped ones. The expected values then stand beside the patterns that produce them, and a rewording of a shipped text cannot break the check. The existing entries do not suit the purpose well: codes 02 and 03 are decoded from reports too short for their arguments, and code 01 has a pattern that is deliberately unformattable. I therefore add code 05 with an "ABCD" and an "int" argument, and code 06 with an "int" followed by "nic". The earlier entries keep their contents, so the checks on them keep their meaning.

For code 05, the payload bytes 02 07 00 00 00 after the code should give the text "Kamera C, wejście 7", the kinds "ABCD" and "int", and the arguments "C" and "7". Using two different kinds makes a wrong order visible. For code 06, the bytes 2C 01 00 00 are 300 in little-endian order, so the text is "Numer 300" and each list holds exactly one entry. The header promises list entries only for arguments with a real kind, so "nic" must not leave an empty entry behind.

The last case is code 7F, which the file does not describe. Its text should be the frame in hexadecimal, as the present check with a missing file expects for frame2. The code should still be 7F and both lists should be empty, because the file names no kinds for it. Today none of these fields is compared for any of the frames in this test. Only language file entries and expectations in this test are added, so the decoder itself needs no change.

@@ -122,7 +122,9 @@
                                        "01=%n%n%s%s%s\r\n01a=int\r\n01b=int\r\n"
                                        "02=Wejście %s%%\r\n02a=ABCD\r\n02b=ABCD\r\n"
                                        "03=%s\r\n03a=int\r\n03b=int\r\n"
-                                       "04=\r\n")));
+                                       "04=\r\n"
+                                       "05=Kamera %s, wejście %s\r\n05a=ABCD\r\n05b=int\r\n"
+                                       "06=Numer %s\r\n06a=int\r\n06b=nic\r\n")));
     file.close();
     const Bytes frame1 = BuildFrame(kRxEvent, Bytes{0x01, 1, 0, 0, 0, 2, 0, 0, 0});
     // The arguments decode, but the %n placeholders make the whole pattern come back unformatted.
@@ -142,6 +144,26 @@
     // A missing file: every code is undescribed.
     EXPECT_EQ(DecodeEventText(frame2, dir.filePath(QStringLiteral("none.ini"))),
               QString::fromLatin1(BytesToHex(frame2)));
+    // Besides the text, a decoded report holds the event code and its arguments with their kinds.
+    const DecodedEvent two =
+        DecodeEvent(BuildFrame(kRxEvent, Bytes{0x05, 0x02, 7, 0, 0, 0}), path);
+    EXPECT_EQ(two.code, 0x05);
+    EXPECT_EQ(two.text, QStringLiteral("Kamera C, wejście 7"));
+    EXPECT_EQ(two.kinds, (QStringList{QStringLiteral("ABCD"), QStringLiteral("int")}));
+    EXPECT_EQ(two.arguments, (QStringList{QStringLiteral("C"), QStringLiteral("7")}));
+    // "nic" is no argument, so it is not listed.
+    const DecodedEvent one = DecodeEvent(BuildFrame(kRxEvent, Bytes{0x06, 0x2C, 0x01, 0, 0}), path);
+    EXPECT_EQ(one.code, 0x06);
+    EXPECT_EQ(one.text, QStringLiteral("Numer 300"));
+    EXPECT_EQ(one.kinds, (QStringList{QStringLiteral("int")}));
+    EXPECT_EQ(one.arguments, (QStringList{QStringLiteral("300")}));
+    // A code without a pattern keeps its number and has no arguments.
+    const Bytes unknownFrame = BuildFrame(kRxEvent, Bytes{0x7F});
+    const DecodedEvent unknown = DecodeEvent(unknownFrame, path);
+    EXPECT_EQ(unknown.code, 0x7F);
+    EXPECT_EQ(unknown.text, QString::fromLatin1(BytesToHex(unknownFrame)));
+    EXPECT_TRUE(unknown.kinds.isEmpty());
+    EXPECT_TRUE(unknown.arguments.isEmpty());
 }
 
 // Both shipped files need a pattern for each listed code, and the kinds there must be ones
